The tower frame benchmarks report only averages: mean physics time and physics' share of the frame. A few long frames right after the explosion or during the push disappear among many cheap ones, yet those are the frames a player sees as a stutter. Please have these benchmarks also report the slow end of the frame and physics step times, keeping the existing counters as they are.

In timeFrames, each pass measures one runFrame with steady_clock, adds the result to frameTotal and adds lastStepSeconds() to physicsTotal. After the loop only the sums and count remain, so physics_us can only be a mean and physics_share a ratio of two sums. The individual times are discarded as soon as they are added. That hides the expensive frames, because a restart every span frames mixes the frames just after prepare with the quieter ones that probably follow.

Take a single span of 90 frames in which 80 physics steps take 100 µs and 10 take 1900 µs, inside frames of 200 µs and 2000 µs. The present lines give physics_us = 300 and physics_share = 0.75, and neither value shows that a ninth of the steps cost 1900 µs. With the individual times kept, physics_p99_us reads 1900 and both frame_p99_us and frame_max_us read 2000, while the two existing counters still give 300 and 0.75.

Tracking a running maximum would be the smallest solution, but one preemption by the operating system can set a maximum by itself. If 99 of 100 frames take 50 µs and one takes 950 µs, frame_max_us is 950 while frame_p99_us stays at 50, and that difference tells a lone outlier from a recurring cost. I therefore report both for the frame, and only the 99th percentile for physics. A percentile needs the individual values, so I store them in two vectors and select with std::nth_element, which is cheaper than a full sort. The same helper returns the maximum when the share is 1, since the index then becomes size() - 1. For 90 frames and a share of 0.99 the index is 88, the second longest time.

Storing the values must not disturb what is measured. The push_back calls come after the second clock reading, so they stay outside the frame's own time, but they are inside the loop that the benchmark library times. Reserving state.max_iterations elements up front keeps a reallocation from landing in one of those iterations, and the selection runs only after the loop. The helper requires at least one value. That holds because the library runs a benchmark for at least one iteration, and the existing division by count already relies on it. The frame and physics percentiles are ranked independently, so they may come from different frames and should not be divided to get a share. The comment at the top says so.

The existing sums and their counters keep their formulas, so earlier results remain comparable. Timings vary between machines, so a test cannot pin the counters to fixed values. What can be checked is the selection itself: a single value comes back for any share, a share of 1 gives the largest value, and the order of the input does not matter. In a very short run the 99th percentile rests on few samples, so it is worth reading only when the run covers at least one whole span.

@@ -1,14 +1,19 @@
 // Whole headless frames of the test tower, beside the physics step inside them: at rest,
 // while a middle block is pushed, and just after an explosion at the tower's foot. The
-// counter "physics_share" is the physics step's part of the frame.
+// counter "physics_share" is the physics step's part of the frame. Means hide the few long
+// frames a player notices, so "frame_p99_us", "frame_max_us" and "physics_p99_us" tell the
+// slow end; frames and physics steps are ranked apart, so theirs may be different frames.
 #include "bench/support/game_engine.h"
 #include "platform/objects.h"
 #include "platform/physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,23 @@
     for (bt::ObjectRef r : bt::collidersInSphere({0, 1, 0}, 10)) bt::addExplosionImpulse(r, 5, {0, 1, 0}, 10, 0);
 }
 
+// The time in microseconds that `share` (0..1) of the times stay within, 1 giving the
+// longest; takes at least one time, in seconds, and reorders them.
+double withinMicroseconds(std::vector<double>& seconds, double share) {
+    auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    auto nth = seconds.begin() + rank;
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
 // Times frames after `prepare`, starting again every `span` frames.
 void timeFrames(benchmark::State& state, void (*prepare)(Engine&), int settle, int span) {
     auto engine = towerEngine();
     double frameTotal = 0, physicsTotal = 0;
+    std::vector<double> frameTimes, physicsTimes;
+    // Room for every frame now, so the timed loop never reallocates.
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    physicsTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     long count = 0;
     int left = 0;
     for (auto _ : state) {
@@ -51,11 +69,18 @@
         }
         auto start = std::chrono::steady_clock::now();
         engine->runFrame(1.0 / 60);
-        frameTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        physicsTotal += engine->bodies().lastStepSeconds();
+        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double physics = engine->bodies().lastStepSeconds();
+        frameTotal += frame;
+        physicsTotal += physics;
+        frameTimes.push_back(frame);
+        physicsTimes.push_back(physics);
         ++count;
         --left;
     }
+    state.counters["frame_p99_us"] = benchmark::Counter(withinMicroseconds(frameTimes, 0.99));
+    state.counters["frame_max_us"] = benchmark::Counter(withinMicroseconds(frameTimes, 1));
+    state.counters["physics_p99_us"] = benchmark::Counter(withinMicroseconds(physicsTimes, 0.99));
     state.counters["physics_us"] = benchmark::Counter(physicsTotal / static_cast<double>(count) * 1e6);
     state.counters["physics_share"] = benchmark::Counter(physicsTotal / frameTotal);
 }
